The test that cuts a sequence across writes spells out the same return to a clean starting state twice: once for each cut and once for the byte-by-byte pass. If the two drift apart, one pass would start from a different state than the reference. State that starting point in one place, with the reason for it, and keep what the test checks unchanged.

The test compares `s.screen` with a reference that was drawn by one `interpretAnsi` call. Before each cut, and again before the pass that goes through `showLocalChar`, it clears the screen, sets the attribute to 7 and assigns a new `AnsiState` to `s.local.ansi`. These three statements mean one thing, namely that the screen and parser are back where the reference began. They stand twice, and only the copy in the loop explains why clearing the screen is not enough.

The reason matters, because `clear()` on the screen blanks the cells and homes the cursor but does not touch the attribute used for new characters. The parser state lives outside the screen altogether. I want the three statements in one fixture helper, `startFresh`, next to `fillScreen`, with that explanation attached. A lambda inside the test would also remove the repetition, but the fixture already holds the helpers that set up and inspect the screen, and a later test may need the same clean start. I don't want to put the reset into `fillScreen` or use the helper wherever a test merely clears the screen, since a test may set the attribute or parser state on purpose.

For the values, suppose one pass ends with the attribute at 0x0E. Today the next pass sets it to 7 before writing, so its first characters get attribute 7. With `startFresh` the same assignment runs at the same point, so the result is the same. At cut 0 the first write is empty and the second carries the whole text, and both still start from an empty parser state.

The order of the three statements stays as it is, and the comparisons after the writes are untouched. No new assertion is needed: those comparisons already pin the behaviour, because a helper that forgot the attribute would let colour from one pass leak into the cells of the next. The literal 7 stays, as it matches the attribute a new `LocalScreen` starts with.

@@ -52,6 +52,14 @@
         for (int r = 0; r < LocalScreen::kRows; ++r)
             for (int c = 0; c < LocalScreen::kColumns; ++c)
                 s.screen.at(r, c) = Cell{static_cast<std::uint8_t>('a' + r), 0x1E};
+    }
+    // Puts the screen, its attribute and the parser back to what a new LocalScreen and a new
+    // AnsiState start with. screen.clear() alone leaves the attribute and the parser state as the
+    // previous write left them.
+    void startFresh() {
+        s.screen.clear();
+        s.screen.attribute = 7;
+        s.local.ansi = AnsiState{};
     }
     void expectCursor(int row, int col) const {
         EXPECT_EQ(s.screen.cursorRow, row);
@@ -175,11 +183,8 @@
     interpretAnsi(reference, refState, whole);
     // The limit is inclusive: the 19 bytes give 20 cuts, the first and last with one empty write.
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-        s.screen.clear();
-        // Attribute and parser state carry over from the previous cut, so both are put back to
-        // what the reference started with.
-        s.screen.attribute = 7;
-        s.local.ansi = AnsiState{};
+        // Each cut starts where the reference did.
+        startFresh();
         showLocalText(s, whole.substr(0, cut));
         showLocalText(s, whole.substr(cut));
         SCOPED_TRACE(cut);
@@ -188,9 +193,7 @@
         EXPECT_EQ(s.screen.attribute, reference.attribute);
     }
     // Byte by byte, as showLocalChar gets it.
-    s.screen.clear();
-    s.screen.attribute = 7;
-    s.local.ansi = AnsiState{};
+    startFresh();
     for (char c : whole) showLocalChar(s, static_cast<std::uint8_t>(c));
     EXPECT_EQ(s.screen.cells(), reference.cells());
 }
